Opening the result file spells out how its descriptor goes back to blocking writes in the middle of the other setup steps, with the same failure exit written twice. That should read as one step with one failure exit, and the results should stay exactly as they are.

After the open succeeds, `open_result_file` has to make writes wait again, which takes two `fcntl` calls: `F_GETFL` to read the flags and `F_SETFL` to write them back without `O_NONBLOCK`. Each call is wrapped in `again_if_interrupted` and has its own check, and both checks lead to the same `given_up(descriptor, errno, obstacle::none)`. One idea thus takes two exits, and a local `flags` that matters only to the second call stays in scope for the rest of the function.

I will move the pair into a small helper, `let_writes_wait`, placed just before `given_up`. It returns false with `errno` set, so the function keeps a single check and a single exit. Having the helper close the descriptor or build an `opened_result_file` itself would only spread the clean-up that `given_up` already does. Setting the flags from a fixed list instead of reading them first would save a call, but it could drop flags that the descriptor must keep, so the read stays.

The detail to get right is `errno`. The helper does nothing after the failing call, and `errno` is passed to `given_up` by value before that function calls `close`, so the reported error is still the one from `fcntl`. The `&&` keeps `F_SETFL` from running when the flags could not be read; otherwise -1 would be used as a set of flags. The test for success remains a result of 0 from `F_SETFL`, as now.

If `F_GETFL` gives `O_WRONLY | O_APPEND | O_NONBLOCK`, both forms set `O_WRONLY | O_APPEND` and go on. If `F_GETFL` gives -1 with `EBADF`, both forms skip the second call and pass `EBADF` to `given_up`. The caller in the main program therefore gets the same descriptor or error as before. A useful test would open a regular file and check with `F_GETFL` that `O_NONBLOCK` is clear and `O_APPEND` is still set.

@@ -57,6 +57,18 @@
     return file_lock == 0 || errno != EWOULDBLOCK;
 }
 
+// Makes the writes to a descriptor that was opened without waiting wait from now on.
+// Returns false, with errno, where the system refuses.
+bool let_writes_wait(int descriptor)
+{
+    const int flags = again_if_interrupted([&] {
+        return fcntl(descriptor, F_GETFL);
+    });
+    return flags != -1 && again_if_interrupted([&] {
+               return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+           }) == 0;
+}
+
 opened_result_file given_up(int descriptor, int error, obstacle in_the_way)
 {
     close(descriptor);
@@ -111,15 +123,7 @@
         return {-1, error, obstacle::none, existed};
     }
     // The writes themselves wait, as for any reader that is slower than the program.
-    const int flags = again_if_interrupted([&] {
-        return fcntl(descriptor, F_GETFL);
-    });
-    if (flags == -1) {
-        return given_up(descriptor, errno, obstacle::none);
-    }
-    if (again_if_interrupted([&] {
-            return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        }) != 0) {
+    if (!let_writes_wait(descriptor)) {
         return given_up(descriptor, errno, obstacle::none);
     }
     // Only a regular file is locked: a lock that any process anywhere held on a device
